Users who type with a Chinese input method often leave it in full-width mode, so a number in an integer edit arrives as "１２" instead of "12". The packet pages refuse such a text today and answer with the prompt for an integer, although the user did type one. Accept full-width digits, full-width plus and minus signs and the ideographic space wherever their ASCII forms are accepted in these integer edits, and show an accepted number in ASCII afterwards. The bit length used for the hexadecimal width check should be understood the same way.

The integer exchange knows only ASCII. `IsBlank` lists the six blanks of the "C" locale, and `ParseExchangeInteger` works on single bytes of the text it is given. The prompt for a refused text is in Chinese, so at least some users probably work with a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space bar. On screen these look almost like the ordinary characters, so the refusal is hard to understand.

Take "１２" as an example. The window texts are UTF-8 as far as I can tell, so the parser gets the six bytes EF BC 91 EF BC 92. The first byte is not a blank, a sign or an ASCII digit, so no integer comes back. `ReadIntegerFields` then puts the old value of the field back into the edit, shows the prompt and returns false. With the new lines the parser first turns the text into "12" and returns 12, and the field takes that value.

I do the conversion in one helper, `FoldFullWidth`, which maps a whole text to its ASCII form before the existing parsing runs. The alternative is to teach the blank, sign and digit steps of the parser about three-byte sequences. That would spread the UTF-8 handling over the parser, and the length in `CheckHexWidthRange` would still need a solution of its own, because it goes through `kv::text::ParseInteger`. Folding first leaves the parser's rules and its range check alone, and both places can share the helper.

Accepting the number in the parser is not enough. The comment in `ReadIntegerFields` says that the register computation reads the edit, not the field. If the edit kept "１２", the field would hold 12 while the computation would probably read 0, because `ParseDecimal` and `ParseInteger` in `TextNumbers.h` give 0 when they find no digit. That would be worse than the prompt, since the page itself would tell nobody. So after a successful read the edit is set to the folded text whenever that differs from what was typed.

I write the folded text back instead of `std::to_string` of the value. An ASCII text such as "012" is accepted today and stays in the edit as typed, and I do not want to change that for anybody. With folding, "０１２" becomes "012", which is just what an ASCII user would have left there. A plain ASCII text folds to itself, so no additional `SetText` call happens for it and no additional Change handler fires.

The order matters in that step. `SetText` fires the Change handler of the edit, and a page may read its fields again from there. The field therefore gets its value before the edit is rewritten, so a handler that runs meanwhile finds both in agreement. A nested read sees ASCII text, has nothing to fold and does not set the edit again, so this cannot loop. If the nested read meets a bad text in a later field, it prompts and restores that edit itself, and the outer loop then goes on with the restored text.

`CheckHexWidthRange` needs the same treatment because it takes the length as text. `ParseInteger` gives 0 for "１２" today, and as the comment there says, a length outside 1..32 leaves the value edit limited to two characters and its label unchanged. With folding the length is 12, so the label becomes "Value (0-0x0FFF)" and the limit four characters. Whether a page runs this check before or after the integer read, the length now means the same thing.

The set of folded characters is deliberately small. A full-width full stop, a full-width letter or any other character is copied unchanged, so "１．５" and "１２ａ" are still refused. An ideographic space between digits becomes an ordinary blank, and "１　２" is refused just as "1 2" is. Mixed texts such as "1２" now give 12. I leave the hexadecimal value text alone, because this change is about integers and that text has reading rules of its own.

The helper compares three bytes at a time, which is safe in UTF-8. The bytes E3 and EF only ever start a character, so a match cannot begin in the middle of another one. `substr(i, 3)` yields a shorter piece at the end of the text, and `HalfWidthForm` gives no result for a piece that is not three bytes long. A truncated sequence is therefore copied byte by byte and refused by the parser.

Tests should pin that "１２" gives 12, that "－５" gives -5, and that "　７　" gives 7, while "１．５" and a lone "－" give nothing. For `ReadIntegerFields` a test should check that the field holds 12 and the edit shows "12" without any message, and that an ASCII text causes no `SetText` call. For the width check, a length of "１２" should give the same label and limit as "12". How the caret behaves when an edit is rewritten during typing still has to be checked in the real window.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared page rules. A strict integer parser underlies the read and write exchange
- * between edits and int fields. Alongside it are the two warning-box styles, the hexadecimal label
+ * between edits and int fields; full-width digits, signs and spaces count as their ASCII forms.
+ * Alongside it are the two warning-box styles, the hexadecimal label
  * and digit count for a bit length, the width check that combines them, and the pixel geometry of
  * tab pages and pictures. Every function is stateless and acts only through the WindowControls
  * passed in.
@@ -19,9 +20,43 @@
 namespace {
 // The same six characters that isspace accepts in the "C" locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The ASCII form of one three-byte UTF-8 character as an input method in full-width mode types it:
+// the ideographic space U+3000, the signs U+FF0B and U+FF0D, and the digits U+FF10..U+FF19. Any
+// other character, or a piece that is not three bytes long, has none.
+std::optional<char> HalfWidthForm(std::string_view unit) {
+  if (unit == "\xE3\x80\x80") return ' ';
+  if (unit.size() != 3 || !unit.starts_with("\xEF\xBC")) return std::nullopt;
+  const int last = static_cast<unsigned char>(unit[2]);
+  if (last == 0x8B) return '+';
+  if (last == 0x8D) return '-';
+  if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  return std::nullopt;
+}
+
+// The text with its full-width digits, signs and spaces replaced by their ASCII forms; for
+// example, "１２" gives "12". All other bytes are copied, so a stray character stays one.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The lead bytes E3 and EF never occur inside a character, so a match always starts at one.
+    if (const std::optional<char> ascii = HalfWidthForm(text.substr(i, 3))) {
+      folded += *ascii;
+      i += 3;
+    } else {
+      folded += text[i];
+      ++i;
+    }
+  }
+  return folded;
+}
 }  // namespace
 
-std::optional<int> ParseExchangeInteger(std::string_view text) {
+std::optional<int> ParseExchangeInteger(std::string_view typed) {
+  // From here on only ASCII blanks, signs and digits matter.
+  const std::string text = FoldFullWidth(typed);
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -51,7 +86,8 @@
 
 bool ReadIntegerFields(WindowControls& page, std::span<const IntegerField> fields) {
   for (const IntegerField& field : fields) {
-    const std::optional<int> value = ParseExchangeInteger(page.Text(field.editId));
+    const std::string typed = page.Text(field.editId);
+    const std::optional<int> value = ParseExchangeInteger(typed);
     if (!value) {
       // The refused text goes before the prompt shows: the prompt takes the
       // focus, and any check that still ran meanwhile must not see it again.
@@ -62,6 +98,11 @@
       return false;
     }
     *field.value = *value;
+    // For the same reason an accepted full-width text must not stay in the
+    // edit. The field is stored first, because setting the edit fires its
+    // Change handler, which may read the fields again.
+    const std::string folded = FoldFullWidth(typed);
+    if (folded != typed) page.SetText(field.editId, folded);
   }
   return true;
 }
@@ -104,7 +145,8 @@
 void CheckHexWidthRange(WindowControls& page, int labelId, int valueFieldId,
                         std::string_view lengthText, std::string_view valueText,
                         std::string_view message) {
-  const int bits = kv::text::ParseInteger(lengthText);
+  // The length may come straight from its edit, so it is folded as the integer exchange does it.
+  const int bits = kv::text::ParseInteger(FoldFullWidth(lengthText));
   // Set before the length test, so a length outside 1..32 leaves the value edit limited to two
   // characters and its label unchanged.
   page.SetLimitText(valueFieldId, 2);
